The window tests pass SWP_NOMOVE and SWP_NOSIZE to SetWindowPos only together, so a mistake in handling either flag alone would go unnoticed. Please cover a plain move and a plain resize, for a top-level dialog and for a child view. Also cover both on a dialog whose procedure sets size limits. Callers depend on the arguments that a flag rules out being ignored.

The size-limit test finishes by calling SetWindowPos with 99, 99, 10, 10 and SWP_NOMOVE | SWP_NOSIZE, having saved the rectangle in `before`. That call pins down only that nothing changes when both flags are given. An implementation that skipped the whole geometry step as soon as it met either flag would pass it, and so would one that swapped the meanings of the two flags. I want calls that carry one geometry flag at a time, with arguments that would show up in the rectangle if they leaked through.

I put the basic cases in a test of their own, because they need no procedure handler and a failure should name the flags rather than the limits. The child starts at client (30, 50) with size 80 by 40, in a dialog placed at (100, 100) with size 300 by 200, so the dialog's upper edge is at screen y 300. Moving the child to (40, 60) with SWP_NOSIZE and a passed size of 10 by 10 should give the screen rectangle (140, 240, 220, 200). If the size leaked through, the right and bottom values would be 150 and 230. Resizing it to 90 by 70 with SWP_NOMOVE should then give (140, 240, 230, 170), because the child's top-left corner stays where it is.

For the dialog, the move to (120, 140) should give (120, 140, 420, 340). The resize that follows changes only the width, to 350. A top-level rectangle has its lower edge in `top`, and I do not want this test to decide which horizontal edge stays fixed when the height changes, since that is probably a choice of the implementation. With the height left at 200, both edges are determined. I handle the child before the dialog so that no dialog resize comes before the child's checks.

The size-limit test is the right home for the interaction with the limits, since its handler is already installed. At that point the dialog measures 5000 by 450. A move to (60, 70) with SWP_NOSIZE should keep that size and give (60, 70, 5060, 520), although 10 by 10 is passed. A resize to 10 by 450 with SWP_NOMOVE should still be clamped to the minimum width of 400, which gives (60, 70, 460, 520). Again the height does not change, so the expected corner is unambiguous.

I place these two calls ahead of `before`, so the existing check with both flags still compares against the latest rectangle and remains as strict as it is. I deliberately expect nothing about WM_SIZE from the calls with a single flag: the content view may report its frame even when the size is unchanged, so such a check would concern message traffic rather than geometry. The program itself needs no change.

@@ -56,6 +56,29 @@
   EXPECT_EQ(client, (RECT{0, 0, 290, 196}));
 }
 
+TEST_F(WemuTest, NoMoveAndNoSizeEachKeepTheirOwnPart)
+{
+  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+  HWND child = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResChild), dlg, TestDlgProc, 0);
+  SetWindowPos(dlg, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+  SetWindowPos(child, nullptr, 30, 50, 80, 40, SWP_NOZORDER);
+  RECT r;
+  // A child keeps its size when only moved, and its top-left corner when only resized.
+  SetWindowPos(child, nullptr, 40, 60, 10, 10, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{140, 240, 220, 200}));
+  SetWindowPos(child, nullptr, 5, 5, 90, 70, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{140, 240, 230, 170}));
+  // The same for a top-level window; only its width changes in the resize.
+  SetWindowPos(dlg, nullptr, 120, 140, 10, 10, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(dlg, &r);
+  EXPECT_EQ(r, (RECT{120, 140, 420, 340}));
+  SetWindowPos(dlg, nullptr, 5, 5, 350, 200, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(dlg, &r);
+  EXPECT_EQ(r, (RECT{120, 140, 470, 340}));
+}
+
 TEST_F(WemuTest, SizeLimitsFromTheProcedureClampSetWindowPos)
 {
   gRec.handler = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT
@@ -76,6 +99,13 @@
   GetWindowRect(dlg, &r);
   EXPECT_EQ(r.right - r.left, 5000);
   EXPECT_EQ(r.bottom - r.top, 450);
+  // A plain move ignores the size passed; a plain resize is still clamped.
+  SetWindowPos(dlg, nullptr, 60, 70, 10, 10, SWP_NOSIZE);
+  GetWindowRect(dlg, &r);
+  EXPECT_EQ(r, (RECT{60, 70, 5060, 520}));
+  SetWindowPos(dlg, nullptr, 99, 99, 10, 450, SWP_NOMOVE);
+  GetWindowRect(dlg, &r);
+  EXPECT_EQ(r, (RECT{60, 70, 460, 520}));
   const RECT before = r;
   gRec.seen.clear();
   SetWindowPos(dlg, nullptr, 99, 99, 10, 10, SWP_NOMOVE | SWP_NOSIZE);
